The save, open, page setup and print panels each work out for themselves whether the user confirmed. The save and open panels also repeat the steps that check for an empty selection and store the chosen path. In the save panel, lending the accessory view and taking it back are separate blocks under the same condition, so an early return between them would let the dialog delete a view it does not own. Settle each of these in one place, so that the panels cannot drift apart. Answers, stored paths and the accessory's state after a run must stay as they are.

The provider answers every panel with an int, and four kinds of panel share one rule: 0 when the user confirmed, -1 otherwise. Today that rule is written out four times. Page setup and print each compare `dialog.exec()` with `QDialog::Accepted` and pick 0 or -1. The save panel folds the same comparison into a bool called `accepted`, and the open panel uses the inverted form for an early return.

The two file panels repeat more than that. Both treat an accepted dialog with an empty `selectedFiles()` as cancelled, and both write `selectedFiles().constFirst()` through `request.chosenPath` when that pointer is set. The conditions are equivalent but phrased differently, so a reader has to compare them to be sure that they agree. A later correction to one could easily miss the other.

The awkward part of the save panel is the accessory view. It is put into the dialog's grid under `accessory && grid`, the dialog runs, and a second block under the same condition removes the view, hides it and clears its parent. That second block matters because `addWidget` makes the dialog the view's parent, and a dialog deletes its children when it is destroyed. The pairing holds only because nothing returns between the two blocks, which is why the outcome has to be parked in `accepted` and acted on afterwards.

I start with the smallest shared piece, a `runDialog` that takes a `QDialog&` and turns the result of `exec()` into 0 or -1. `QDialog::exec` is virtual, so calling it through the base reference still reaches whatever a print or page setup dialog overrides. Since `QDialog` now appears as a parameter type, I include its header directly instead of relying on the file dialog header to bring it in.

Page setup and print then differ only in the class of dialog, because both are constructed from `request.printer` and the active window. A small function template, `runPrinterDialog`, covers the two, and each case in the switch becomes a single return. I prefer the template to a function that receives a finished dialog, because the construction is the other half of the repetition.

For the file panels I add `runFileDialog`, which runs the dialog, answers -1 for a cancelled dialog or an empty selection, stores the first file through a `QString*` if there is one, and answers 0. It takes the pointer and not the whole request for a reason. The open panel also fills `request.chosenPaths`, while the save panel ignores that field. If the helper saw the request and wrote both, a save request with `chosenPaths` set would begin to receive a list that it does not get today.

So the open panel keeps its own handling of `chosenPaths`, after the helper has answered 0. The order of the two writes is swapped, with the single path now stored before the list. They go to separate objects of different types, and both are complete before the function returns, so the caller finds the same values in them.

For the accessory I choose a scoped object, `AccessoryLoan`. Its constructor looks up the grid, adds the view in a new last row across all columns and shows it. Its destructor removes the view from the grid, hides it and clears its parent. The condition is decided once: the stored accessory pointer is null if either the view or the grid is missing, and both halves test only that pointer. Copying is disabled, since two loans of one view would hand it back twice.

A plain pair of functions for lending and returning would shorten the panel too, but it would keep the weakness, because somebody could still return between the calls. With the destructor, `showSavePanel` can end in `return runFileDialog(dialog, request.chosenPath);` and the view comes back on that path and on any return added later.

The order of destruction is what I have to get right. Local objects are destroyed in reverse order of declaration, so a loan declared after the dialog gives the view back while the dialog and its grid are still alive. Declared the other way round, the loan would touch a deleted grid and a deleted view. I put that requirement in a comment on the class, and again at the declaration, where a careless reordering would happen.

One small shift in timing follows. Today the save panel takes the view back first and then reads the path for `chosenPath`. With the loan, the path is read and stored first, and the view comes back as the function returns. The chosen file belongs to the dialog's own widgets and not to the accessory, so the path should be the same, and by the time the caller has the answer both steps are done.

Take a save request with an accessory view, where the user accepts `/tmp/plan.txt`. Under the present lines `accepted` is true, the view is removed, hidden and left without a parent, `chosenPath` receives `/tmp/plan.txt` and the answer is 0. Under the new lines `runFileDialog` stores the same string and yields 0, then the loan's destructor leaves the view hidden and without a parent. If the user cancels instead, both forms answer -1, leave `chosenPath` untouched and return the view in the same state.

For an open request with `chosenPaths` set and two files accepted, `/tmp/a.png` and `/tmp/b.png`, the list receives both and the answer is 0, now as before. If `chosenPath` is set as well, it receives only `/tmp/a.png`. On cancel the answer is -1 and neither pointer is written, because the list is filled only after an answer of 0. The callers of `Panels` rely on this, as its open panel for several files is documented to give no paths when cancelled.

A test should pin the accessory's fate first: after an accepted and after a cancelled save panel, the view still exists, is hidden and has no parent, and it can be lent a second time. Beyond that, it is worth checking that cancelling leaves the path pointers as they were, and that a save panel without an accessory still answers normally. These checks hold for the present lines as well as the new ones, which is the right property for tests that guard a refactoring.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -26,6 +27,34 @@
 #include <QTreeView>
 
 namespace {
+// Runs a modal dialog and answers 0 when the user accepted it, -1 otherwise.
+int runDialog(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? 0 : -1;
+}
+
+// Page setup and print differ only in the class of the dialog.
+template <typename PrinterDialog>
+int runPrinterDialog(const PanelRequest& request) {
+    PrinterDialog dialog(request.printer, QApplication::activeWindow());
+    return runDialog(dialog);
+}
+
+// Runs a file dialog and stores the first chosen file in chosenPath, which may be null. Accepting
+// without any file counts as cancelling.
+int runFileDialog(QFileDialog& dialog, QString* chosenPath) {
+    if (runDialog(dialog) != 0) {
+        return -1;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return -1;
+    }
+    if (chosenPath) {
+        *chosenPath = files.constFirst();
+    }
+    return 0;
+}
+
 int showAlert(const PanelRequest& request) {
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(request.informational ? QMessageBox::Information : QMessageBox::Warning);
@@ -68,6 +97,34 @@
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
+// Shows a view in a new last row of a dialog's grid while this object lives, then hands it back
+// hidden and without a parent. Does nothing when the view or the grid is missing. addWidget makes
+// the dialog the view's parent, so declare the loan after the dialog: it then ends first, and the
+// dialog does not delete the view.
+class AccessoryLoan {
+public:
+    AccessoryLoan(QDialog& dialog, QWidget* accessory)
+        : m_grid(qobject_cast<QGridLayout*>(dialog.layout())),
+          m_accessory(m_grid ? accessory : nullptr) {
+        if (m_accessory) {
+            m_grid->addWidget(m_accessory, m_grid->rowCount(), 0, 1, m_grid->columnCount());
+            m_accessory->show();
+        }
+    }
+    ~AccessoryLoan() {
+        if (m_accessory) {
+            m_grid->removeWidget(m_accessory);
+            m_accessory->hide();
+            m_accessory->setParent(nullptr);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AccessoryLoan)
+    QGridLayout* m_grid;
+    QWidget* m_accessory;
+};
+
 // Qt's own dialog, since a native one cannot show the accessory view below the file list.
 int showSavePanel(const PanelRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
@@ -101,28 +158,9 @@
             name->selectAll();
         }
     }
-    QWidget* accessory = request.accessory;
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (accessory && grid) {
-        grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
-        accessory->show();
-    }
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // addWidget made the dialog the accessory's parent. Without taking it back here, the dialog
-    // would delete it when the dialog goes out of scope.
-    if (accessory && grid) {
-        // The view outlives the dialog and is shown again next time.
-        grid->removeWidget(accessory);
-        accessory->hide();
-        accessory->setParent(nullptr);
-    }
-    if (!accepted) {
-        return -1;
-    }
-    if (request.chosenPath) {
-        *request.chosenPath = dialog.selectedFiles().constFirst();
-    }
-    return 0;
+    // After the dialog, since the view outlives it and is shown again next time.
+    const AccessoryLoan loan(dialog, request.accessory);
+    return runFileDialog(dialog, request.chosenPath);
 }
 int showOpenPanel(const PanelRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
@@ -132,17 +170,12 @@
     if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return -1;
-    }
     // Either pointer may be absent; chosenPath gets only the first of several files.
-    if (request.chosenPaths) {
+    const int answer = runFileDialog(dialog, request.chosenPath);
+    if (answer == 0 && request.chosenPaths) {
         *request.chosenPaths = dialog.selectedFiles();
     }
-    if (request.chosenPath) {
-        *request.chosenPath = dialog.selectedFiles().constFirst();
-    }
-    return 0;
+    return answer;
 }
 } // namespace
 
@@ -154,14 +187,10 @@
         case PanelRequest::Kind::Beep:
             QApplication::beep();
             return 0;
-        case PanelRequest::Kind::PageSetup: {
-            QPageSetupDialog dialog(request.printer, QApplication::activeWindow());
-            return dialog.exec() == QDialog::Accepted ? 0 : -1;
-        }
-        case PanelRequest::Kind::Print: {
-            QPrintDialog dialog(request.printer, QApplication::activeWindow());
-            return dialog.exec() == QDialog::Accepted ? 0 : -1;
-        }
+        case PanelRequest::Kind::PageSetup:
+            return runPrinterDialog<QPageSetupDialog>(request);
+        case PanelRequest::Kind::Print:
+            return runPrinterDialog<QPrintDialog>(request);
         case PanelRequest::Kind::Save:
             return showSavePanel(request);
         case PanelRequest::Kind::Open:
